The tests for groups and tab bars mostly check visibility in one direction and for a few widgets. Nothing goes back to an earlier tab, selects the tab that names no widgets, or hides a nested group on its own. Nothing covers a group closed by the other kind of marker, a group never closed, or a collapsed expander that holds a frame. Please cover these cases. In the checks that compare shown and hidden widgets step by step, a failure should name the step and the widget. Existing checks must stay at least as strict.

The tests here mostly state visibility as single comparisons of HIDE, one widget per line. After the first frame of the tab bar test, "a" and "b" must have HIDE 0 and "c" must have HIDE 1, and after the click on the second header the values are swapped. These checks are right, but they follow the library in one direction only. The gaps I want to close concern what happens on the way back and where a group ends.

The tab bar test is the clearest example. It goes from page 0 to page 1, clicks the selected tab again and stops. A handler that could never return to page 0 would still pass. The variables x and y already hold the bar's position, so a click at x + 5, y + 5 is enough: it lands 5 pixels into the first header. I expect SELECT 0, CLICKED 1, "a" and "b" shown and "c" hidden. One more frame without a click must then bring CLICKED back to 0, as it does after the first frame.

The test with the mouse resting on the second header has a similar gap. It checks the first frame only, where page 0 is selected wherever the mouse is. If the bar reacted to hovering, the wrong page would appear one frame later and the test would miss it. I therefore run a second frame with the mouse left where it is and expect SELECT 0 and CLICKED 0. Then I click the second header, so the test also shows that a real click there does select page 1.

For that click I take the position from the bar's XPOS and YPOS instead of repeating the fixed coordinates used for the resting mouse. The widget has been laid out by then, so its position is known, and the click cannot miss the header because of a wrong guess about the dialog's margin.

The loop over unusual indexes runs through 3, 99 and -5. All three lie outside the tabs, yet index 2 is a real tab that names no widgets, and nothing selects it. That is a different case: the tab exists, and its page is simply empty. Suppose the selection code left the previous page alone when the new tab has no ids. Under the present loop this goes unnoticed, because 2 is never passed. With 2 as the first value, tab 1 has just been selected, so "b" and "c" are shown with HIDE 0. Such a fault would leave them at 0, and the check for HIDE 1 would fail.

After that loop every page is hidden, which makes it a good place to select tab 0 again. The index -5 has just been stored in SELECT, so I check that a valid index replaces it and brings "a" back while "b" and "c" stay hidden. The final check that "missing" does not exist then also covers this second selection of tab 0, which makes it a little stronger without any change to it.

For frames and expanders the open question is where a group ends. The header for these functions says that hiding reaches up to and with the closing marker, that only the depth count matters, and that a group never closed runs to the end of the dialog. The present test hides the outer frame and shows it again, so the end of the inner group is never tested on its own.

I add that step right after outer is shown again. Hiding "inner" must give HIDE 1 for "inner", "y" and the marker "kvgui_unepx5", while "outer", "x" and "after" keep HIDE 0. If the walk ran on to the end of the dialog, "after" would become 1 and the test would fail. Today no step hides "inner" by itself, so that fault would pass. I also set CLICKED on "y" first and expect 0 afterwards, because hiding a group is meant to clear it on the widgets it holds.

At this point inner's SELECT is still 1. I avoid showing "inner" again in that state, because I would then be pinning how showing an expander directly treats its own collapsed state, and nothing I rely on settles that. Hiding it raises no such question, since everything it holds must be hidden either way.

The two remaining rules get a test with two frames. The first frame, "crossed", holds "a" and is closed by kvgui_add_unexpander, so hiding it must hide "crossed" and "a" and leave "b" shown. The second frame, "open", has no closing marker but contains a complete expander. Hiding "open" must pass the expander's marker and reach "e", the last widget. A version that stopped at the first marker it met would leave "e" at HIDE 0. No frame is run in this test, because hiding works on the creation order and needs no layout.

Collapsing by a click is a separate path from hiding by id, so it gets its own test. An expander holds a label, a frame with another label, and one more label after the frame. A click on the header must hide all four, although a frame's closing marker stands before "last". The header itself and "after" stay shown. A second click must show everything again. I check only the HIDE values here and no positions, because where "after" lands depends on flow layout rules that are not the subject of this test.

With this many steps, separate lines for each widget would be long and easy to leave incomplete. I considered adding more single EXPECT_EQ lines in the present style, but a reader then has to work out which widgets were left out. A small function that takes the shown ids and the hidden ids makes the expected state readable at a glance. It uses Groups::widget, which is a public static member of the fixture, so it can stand beside the labels helper.

Such a function has one drawback: a failed expectation inside it reports the function's own line, not the line of the step. I therefore give it a first argument that describes the step and print it with the id, so a failure says for example "inner hidden: after". The four places in the tab tests that compare several widgets line by line after a selection move to this form with the same widgets and values, so no check is lost. The loop over indexes keeps its own message, which already prints the index and the id.

In the expander test, the read-only case currently ends with SELECT 0 alone. I add that "ex" and "inside" are still shown, because a header that ignores the click must also leave its contents alone. Everything else in that test stays as it is. Nothing outside the tests changes, and each expectation rests on the library's stated rules or on behaviour the present checks already establish, so the library as it stands should satisfy them.

@@ -21,6 +21,14 @@
 // header.
 int header_width(const char* caption) {
   return std::max(16, kvgui_measure_text_width(S(caption)) + 12);
+}
+
+// Expects HIDE 0 for each id of `shown` and HIDE 1 for each id of `hidden`. `step` says what the
+// test has just done; a failure prints it with the id.
+void expect_visibility(const char* step, std::initializer_list<const char*> shown,
+                       std::initializer_list<const char*> hidden) {
+  for (const char* id : shown) EXPECT_EQ(Groups::widget(id).HIDE, 0) << step << ": " << id;
+  for (const char* id : hidden) EXPECT_EQ(Groups::widget(id).HIDE, 1) << step << ": " << id;
 }
 
 TEST_F(Groups, TabBarShowsOnePageAtATime) {
@@ -33,9 +41,7 @@
   EXPECT_EQ(widget("tabs").SELECT, 0);
   // The first frame selects page 0 and reports CLICKED for that frame only.
   EXPECT_EQ(widget("tabs").CLICKED, 1);
-  EXPECT_EQ(widget("a").HIDE, 0);
-  EXPECT_EQ(widget("b").HIDE, 0);
-  EXPECT_EQ(widget("c").HIDE, 1);
+  expect_visibility("first frame", {"a", "b"}, {"c"});
   frame();
   EXPECT_EQ(widget("tabs").CLICKED, 0);
 
@@ -44,15 +50,21 @@
   click(x + header_width("First") + 5, y + 5);
   EXPECT_EQ(widget("tabs").SELECT, 1);
   EXPECT_EQ(widget("tabs").CLICKED, 1);
-  EXPECT_EQ(widget("a").HIDE, 1);
-  EXPECT_EQ(widget("b").HIDE, 1);
-  EXPECT_EQ(widget("c").HIDE, 0);
+  expect_visibility("second tab clicked", {"c"}, {"a", "b"});
 
   // Clicking the tab that is already selected changes nothing and reports no click.
   click(x + header_width("First") + 5, y + 5);  // the selected tab again
   EXPECT_EQ(widget("tabs").SELECT, 1);
   EXPECT_EQ(widget("tabs").CLICKED, 0);
-  EXPECT_EQ(widget("c").HIDE, 0);
+  expect_visibility("second tab clicked again", {"c"}, {"a", "b"});
+
+  // A click on the first header goes back to page 0, and CLICKED again lasts one frame.
+  click(x + 5, y + 5);
+  EXPECT_EQ(widget("tabs").SELECT, 0);
+  EXPECT_EQ(widget("tabs").CLICKED, 1);
+  expect_visibility("back on the first tab", {"a", "b"}, {"c"});
+  frame();
+  EXPECT_EQ(widget("tabs").CLICKED, 0);
 }
 
 TEST_F(Groups, FirstHandlingSelectsTheFirstTabWhereverTheMouseIs) {
@@ -63,8 +75,16 @@
   move(103 + header_width("First") + 5, 108);
   frame();
   EXPECT_EQ(widget("tabs").SELECT, 0);
-  EXPECT_EQ(widget("a").HIDE, 0);
-  EXPECT_EQ(widget("b").HIDE, 1);
+  expect_visibility("first frame", {"a"}, {"b"});
+
+  // Resting there selects nothing on the next frame either; a click on that header does.
+  frame();
+  EXPECT_EQ(widget("tabs").SELECT, 0);
+  EXPECT_EQ(widget("tabs").CLICKED, 0);
+  expect_visibility("mouse still resting", {"a"}, {"b"});
+  click(widget("tabs").XPOS + header_width("First") + 5, widget("tabs").YPOS + 5);
+  EXPECT_EQ(widget("tabs").SELECT, 1);
+  expect_visibility("second tab clicked", {"b"}, {"a"});
 }
 
 TEST_F(Groups, TabPagesSkipMissingIdsAndAnIndexOutsideHidesEveryPage) {
@@ -77,16 +97,18 @@
   EXPECT_FALSE(exists("missing")) << "a page's unknown id is never created";
   EXPECT_EQ(widget("a").HIDE, 0);
   kvgui_select_tab(S("tabs"), 1);  // a tab with an empty caption
-  EXPECT_EQ(widget("a").HIDE, 1);
-  EXPECT_EQ(widget("b").HIDE, 0);
-  EXPECT_EQ(widget("c").HIDE, 0);
+  expect_visibility("tab 1 selected", {"b", "c"}, {"a"});
   // SELECT keeps any index, even one past the last page or a negative one, and then no page is
-  // shown.
-  for (int n : {3, 99, -5}) {
+  // shown. Tab 2 exists but names no widgets, so it shows none of them either.
+  for (int n : {2, 3, 99, -5}) {
     kvgui_select_tab(S("tabs"), n);
     EXPECT_EQ(widget("tabs").SELECT, n);
     for (const char* id : {"a", "b", "c"}) EXPECT_EQ(widget(id).HIDE, 1) << n << " " << id;
   }
+  // A valid index brings its page back.
+  kvgui_select_tab(S("tabs"), 0);
+  EXPECT_EQ(widget("tabs").SELECT, 0);
+  expect_visibility("back on tab 0", {"a"}, {"b", "c"});
   EXPECT_FALSE(exists("missing"));
 }
 
@@ -114,7 +136,12 @@
   // Showing the frame shows what the collapsed expander held too.
   kvgui_hide_widget(S("outer"), 0);
   // Showing outer shows y as well, although inner's SELECT is still 1.
-  for (const char* id : {"outer", "x", "inner", "y"}) EXPECT_EQ(widget(id).HIDE, 0) << id;
+  expect_visibility("outer shown again", {"outer", "x", "inner", "y", "after"}, {});
+  // Hiding the nested group alone ends at its own closing marker.
+  widget("y").CLICKED = 1;
+  kvgui_hide_widget(S("inner"), 1);
+  expect_visibility("inner hidden", {"outer", "x", "after"}, {"inner", "y", "kvgui_unepx5"});
+  EXPECT_EQ(widget("y").CLICKED, 0);
   // Hiding a widget resets the idle count (here from 40 to 0), even for an id that did not exist
   // before.
   qvl_win_idle_count = 40;
@@ -159,6 +186,48 @@
   widget("ex").READONLY = 1;
   click(x + 10, y + 5);
   EXPECT_EQ(widget("ex").SELECT, 0);
+  expect_visibility("read-only header clicked", {"ex", "inside"}, {});
+}
+
+TEST_F(Groups, CollapsingAnExpanderHidesTheFrameNestedInIt) {
+  kvgui_push_dialog(100, 100, 500, 400, 0, 0);
+  kvgui_add_expander(S("ex"), S("More"), 0);
+  labels({"first"});
+  kvgui_add_frame(S("box"), S("Box"), 0);
+  labels({"nested"});
+  kvgui_add_unframe();
+  labels({"last"});
+  kvgui_add_unexpander();
+  labels({"after"});
+  frame();
+  const int x = widget("ex").XPOS, y = widget("ex").YPOS;
+  // The frame's closing marker does not end the expander: "last" is hidden too.
+  click(x + 10, y + 5);
+  expect_visibility("collapsed", {"ex", "after"}, {"first", "box", "nested", "last"});
+  click(x + 10, y + 5);
+  expect_visibility("expanded", {"ex", "first", "box", "nested", "last", "after"}, {});
+}
+
+TEST_F(Groups, AGroupEndsByDepthOrAtTheEndOfTheDialog) {
+  plain_dialog(500, 400);
+  // Only the depth counts, so an expander's closing marker closes this frame.
+  kvgui_add_frame(S("crossed"), S("Crossed"), 0);
+  labels({"a"});
+  kvgui_add_unexpander();
+  labels({"b"});
+  // This frame is never closed. The marker inside it belongs to the nested expander.
+  kvgui_add_frame(S("open"), S("Open"), 0);
+  labels({"c"});
+  kvgui_add_expander(S("inner"), S("Inner"), 0);
+  labels({"d"});
+  kvgui_add_unexpander();
+  labels({"e"});
+
+  kvgui_hide_widget(S("crossed"), 1);
+  expect_visibility("crossed hidden", {"b", "open", "c", "inner", "d", "e"}, {"crossed", "a"});
+  kvgui_hide_widget(S("crossed"), 0);
+  kvgui_hide_widget(S("open"), 1);
+  expect_visibility("open hidden", {"crossed", "a", "b"}, {"open", "c", "inner", "d", "e"});
 }
 
 }  // namespace
